Only one of the two online trend tests uses the fixture's connection setup. The fixed-temperature simulator options are baked into it, so the test with the fast swing repeats the whole sequence by hand. If the fixture's setup fails, the calling test also runs on without a connection. Let both tests share one setup, each choosing its own simulator options, and let a failed setup stop the test at once. The repeated conversion of test file paths and the twice-written list of figures held by a pause should each be stated once. All existing checks must stay.

The fixture's Connect starts the simulator with fixed options: "--swing", "0", "--temp", "42.5". That suits the test which compares exact texts, but PauseHoldsEveryFigureWhileTheLogGoesOn needs readings that differ. It therefore cannot use Connect, and instead starts the simulator itself, writes the COM number and the "Port1" path to the profile, and calls core.Connect(1). These are four statements that have to stay in step with the fixture.

The only real difference between the two setups is the option list. The cause of the copy is thus that Connect decides something that belongs to the test. I make the options a parameter, a const reference to a vector of strings, which is a type that SimProcess::Start accepts for its arguments. The comment about every reading being 42.5 then moves to the test that relies on it, because it is no longer true of Connect in general.

I considered a default argument that keeps the 42.5 options for a plain Connect() call. It would save one line in the first test, but the value its exact texts depend on would stay hidden in the fixture. Passing the options explicitly in both tests puts the temperature next to the expectations that need it, and it makes the contrast between the steady and the swinging simulator easy to see.

There is a trap in sharing the setup. An ASSERT_TRUE inside a helper function returns from that helper only, and the test body continues. The second test has its assertions directly in its body today, so a simulator that does not start ends the test there. Simply calling Connect would lose that. The first test has this weakness already: it calls Connect() bare and then passes the result of core.OpenSession to the window, and OpenSession gives null when there is no connection.

For this reason both tests call Connect through ASSERT_NO_FATAL_FAILURE. GoogleTest, which the file already uses, provides that macro for exactly this case: a fatal failure inside the call also ends the calling test. I state the rule in the comment above Connect, so that a later test does not fall back to the bare call. The commas in the option list cause no trouble for the macro, since they stand inside the parentheses of the Connect call.

As an example, take a run in which sim.Start returns false. Under the present lines the first test records the failure inside Connect, comes back, and goes on to build a COnlineDlg without a live session. Under the new lines it records the failure and stops before the window is built. The second test stops before its window in both forms. When the setup succeeds, the simulator gets the same options as now: 42.5 with swing 0 in the first test, and 50 with swing 20 and period 3 in the second.

The second repetition is the conversion of a file in the test directory to the QString that StartLog takes. The nested fromStdString and string() calls appear for "log.csv" in both tests and again for "folder", and the LoggingText check joins the same path once more. I put the conversion into PathOf. If dir is /tmp/t, PathOf("log.csv") gives /tmp/t/log.csv, which is what the long expression gives today. The LoggingText check keeps comparing std::string values and only converts the helper's result back, so its expected text is unchanged.

The third repetition carries more meaning. The pause test collects the value, the current and the statistics before its ticks, and builds the same list again afterwards. The two lists must name the same figures in the same order, or the comparison says nothing useful. Figures builds the list from the dialog in one place. It can take a const COnlineDlg, because ValueText and Trend are const members, and so are CurrentText and StatisticsText on the trend. Each call still reads the window afresh, so the comparison remains one between the held texts and the current ones.

I do not go further and move the dialog itself into the fixture. Each test opens its window with a single line, and as a local variable the dialog is destroyed before the fixture's core and simulator. Making it a member would make that order depend on where the member is declared, for very little gain. The path helper also stays a plain conversion instead of a wrapper that starts the log, since one call expects success and another expects a refusal, and both should remain readable in the test.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the exact LoggingText, the refusal of the folder target, and the equality of the figures before and after the paused ticks. All of these checks remain with the same expected values. The program itself is untouched, and the one difference in behaviour is that the first test now ends early when its setup fails.

@@ -46,11 +46,24 @@
     }
     ~OnlineTrendTest() override { fs::remove_all(dir); }
 
-    void Connect()
-    {
-        // With no swing every reading is 42.5, which lets the statistics and log checks below
-        // compare exact text.
-        ASSERT_TRUE(sim.Start(K11_BIN_DIR, { "--swing", "0", "--temp", "42.5" }));
+    // The path of a file in the test's directory, in the form the window takes it.
+    QString PathOf(const std::string& name) const
+    {
+        return QString::fromStdString((dir / name).string());
+    }
+
+    // The figures of the window that a pause holds: value, current and statistics.
+    static QStringList Figures(const COnlineDlg& dlg)
+    {
+        const COnlineTrend& trend = *dlg.Trend();
+        return { dlg.ValueText(), trend.CurrentText(), trend.StatisticsText() };
+    }
+
+    // Starts the simulator with the given options and connects the core to it. A failed ASSERT
+    // in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::vector<std::string>& simArgs)
+    {
+        ASSERT_TRUE(sim.Start(K11_BIN_DIR, simArgs));
         // The profile must name COM1 and give it the simulator's link before Connect(1), which
         // reads the port path from there.
         profile.WriteInt(prof::kSecProtocol, prof::kKeyCom, 1);
@@ -85,7 +98,9 @@
 
 TEST_F(OnlineTrendTest, ReadingsFeedTrendStatisticsCurrentAndLogWithoutExchangesOfTheirOwn)
 {
-    Connect();
+    // With no swing every reading is 42.5, which lets the statistics and log checks below
+    // compare exact text.
+    ASSERT_NO_FATAL_FAILURE(Connect({ "--swing", "0", "--temp", "42.5" }));
     COnlineDlg dlg(services, core.OpenSession(CDeviceSession::Kind::kPolling));
     COnlineTrend& trend = *dlg.Trend();
     ASSERT_TRUE(dlg.IsPolling());
@@ -124,8 +139,8 @@
     // The log gets the readings so far, then every further one, in the
     // program's CSV form; the window says that it runs and where.
     EXPECT_TRUE(trend.LoggingText().isEmpty());
-    ASSERT_TRUE(trend.StartLog(QString::fromStdString((dir / "log.csv").string())));
-    EXPECT_EQ(trend.LoggingText().toStdString(), "Aufzeichnung läuft: " + (dir / "log.csv").string());
+    ASSERT_TRUE(trend.StartLog(PathOf("log.csv")));
+    EXPECT_EQ(trend.LoggingText().toStdString(), "Aufzeichnung läuft: " + PathOf("log.csv").toStdString());
     // The header plus the record's 3 readings make 4 lines, although the trend was just reset.
     EXPECT_EQ(LogLines("log.csv").size(), 4u);
     dlg.OnTick();
@@ -148,7 +163,7 @@
     // A target that is no regular file is refused with the reason.
     fs::create_directory(dir / "folder");
     // A directory as target is refused, and the log that is already running is left untouched.
-    EXPECT_FALSE(trend.StartLog(QString::fromStdString((dir / "folder").string())));
+    EXPECT_FALSE(trend.StartLog(PathOf("folder")));
     EXPECT_EQ(ui.LastText().rfind("Die Messwerte konnten nicht gespeichert werden: ", 0), 0u);
     EXPECT_TRUE(trend.IsLogging()); // the running log goes on
 
@@ -166,24 +181,21 @@
 TEST_F(OnlineTrendTest, PauseHoldsEveryFigureWhileTheLogGoesOn)
 {
     // A fast swing: successive readings differ.
-    ASSERT_TRUE(sim.Start(K11_BIN_DIR, { "--temp", "50", "--swing", "20", "--period", "3" }));
-    profile.WriteInt(prof::kSecProtocol, prof::kKeyCom, 1);
-    profile.WriteString(prof::kSecProtocol, "Port1", sim.Link());
-    ASSERT_TRUE(core.Connect(1));
+    ASSERT_NO_FATAL_FAILURE(Connect({ "--temp", "50", "--swing", "20", "--period", "3" }));
     COnlineDlg dlg(services, core.OpenSession(CDeviceSession::Kind::kPolling));
     COnlineTrend& trend = *dlg.Trend();
     // One reading before the log starts, so the log begins with the header plus 1 line.
     dlg.OnTick();
-    ASSERT_TRUE(trend.StartLog(QString::fromStdString((dir / "log.csv").string())));
-    trend.PauseButton()->click();
-    const QStringList held = { dlg.ValueText(), trend.CurrentText(), trend.StatisticsText() };
+    ASSERT_TRUE(trend.StartLog(PathOf("log.csv")));
+    trend.PauseButton()->click();
+    const QStringList held = Figures(dlg);
     const int points = trend.PointCount();
     for (int i = 0; i < 3; ++i) {
         ::poll(nullptr, 0, 400);
         dlg.OnTick();
     }
     // Value, current and statistics still show what they showed at the moment of the pause.
-    EXPECT_EQ((QStringList { dlg.ValueText(), trend.CurrentText(), trend.StatisticsText() }), held);
+    EXPECT_EQ(Figures(dlg), held);
     EXPECT_EQ(trend.PointCount(), points);
     // 1 reading before the pause plus 3 while paused give 4 in the record; the log has the header
     // plus those 4, making 5 lines.
